A drag over the main window highlights the drop area and changes its hint, but the shared drag helper in the drop tests gives no chance to look at either just before the drop. A view left highlighted after an accepted drop could go unnoticed. Check that dropping a message file, or a file that starts a folder run, ends the highlight and restores the resting hint.

The helper drag() sends a whole sequence to the drop area: an enter, a move and then a drop. It returns only whether the enter and the drop were accepted. Between the EXPECT_EQ on the move and the construction of the QDropEvent there is no point at which a caller can look at the view. A test that uses drag() therefore sees the window only once everything is over, and "not highlighted" at that moment proves little, because the view might never have been highlighted at all. MainWindowView says that dragFeedback carries an empty text when a drag has left or been dropped, so the drop is one of two ways out of the highlighted state and deserves a check of its own.

I give drag() an optional third parameter, beforeDrop, which runs after the move has been checked and before the drop is sent. It defaults to an empty std::function and is called only when it is set, so calls that pass one or two arguments send the same events in the same order as today. The alternative is to write out the enter, move and drop by hand in the new test. That would repeat the offered actions, the position and the call to carryOutAsked(), and the copy could drift away from the helper.

The new test drops two kinds of accepted file, because they lead to different work in the application. a.eml opens the destination panel, while x.emlxpart goes straight to a folder run and opens none. I compare the number of open choosers with 1 and 0, so each case shows that its drop took the expected route. The panel is rejected at the end of its case, so that the next case starts without one. I leave out a drop with Alt held: it hands the files over after a delay, so the test would have to wait for that, and it would probably add nothing about the highlight.

Take a.eml. With the present helper, a caller gets the pair true and true and learns nothing about the moment before the drop. With the callback, litBefore becomes true and hintBefore holds a text other than the resting one. After the drop, the highlighted property must be false and the hint must equal resting again. If the view kept its highlight after a drop, the returned pair would still be true and true, but the new check on the property would fail.

The callback only records values, and the assertions stand after the call. Since litBefore starts as false, a helper that stopped calling beforeDrop would fail the test instead of passing it silently. I also compare the accessible name of the hint with its text after the drop, because assistive technology should not go on announcing a drag that has ended.

@@ -37,8 +37,10 @@
     }
 
     // Enters, moves over and drops on the drop area. Returns whether the enter and the drop
-    // were accepted.
-    std::pair<bool, bool> drag(QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // were accepted. beforeDrop, when given, is called while the drag is still over the view:
+    // after the move and before the drop.
+    std::pair<bool, bool> drag(QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                               const std::function<void()> &beforeDrop = {})
     {
         // The events go to dropArea itself, not to the window, and land at its centre so the point
         // lies inside it.
@@ -54,6 +56,8 @@
         // The move must answer exactly as the enter did. A refused enter followed by an accepted
         // move fails here.
         EXPECT_EQ(move.isAccepted(), entered) << "an update answers as the enter";
+        if (beforeDrop)
+            beforeDrop();
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view, &drop);
         // carryOutAsked runs before the result is returned, so callers read the panels and runs
@@ -213,6 +217,47 @@
     // Without a drop, no case may have started a run or opened a panel.
     EXPECT_TRUE(runs->renders.empty());
     EXPECT_TRUE(delegate->openChoosers().isEmpty());
+}
+
+TEST_F(DropTest, AnAcceptedDropEndsTheHighlightAndRestoresTheHint)
+{
+    MainWindowView *view = delegate->window()->dropArea;
+    auto *hint = delegate->window()->findChild<QLabel *>(QStringLiteral("dropHint"));
+    ASSERT_TRUE(hint);
+    const QString resting = hint->text();
+
+    struct Case
+    {
+        const char *name;
+        QString file;
+        int panels; // open after the drop
+    };
+    const QString dir = makeFolder(QStringLiteral("dropped"));
+    const Case cases[] = {
+        {"a message file opens the destination panel", dir + "/a.eml", 1},
+        {"a longer extension starts a folder run", dir + "/x.emlxpart", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> data = filesDrag({c.file});
+        // Recorded just before the drop, so that the checks below show a change.
+        bool litBefore = false;
+        QString hintBefore;
+        EXPECT_TRUE(drag(data.get(), Qt::NoModifier, [&] {
+            litBefore = view->property("highlighted").toBool();
+            hintBefore = hint->text();
+        }).second);
+        EXPECT_TRUE(litBefore);
+        EXPECT_NE(hintBefore, resting);
+        EXPECT_FALSE(view->property("highlighted").toBool());
+        EXPECT_EQ(hint->text(), resting);
+        EXPECT_EQ(hint->accessibleName(), hint->text());
+        const QList<QFileDialog *> panels = delegate->openChoosers();
+        EXPECT_EQ(panels.size(), c.panels);
+        for (QFileDialog *panel : panels)
+            panel->reject();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(DropTest, ConfirmingThePanelRemembersTheFolderAndHandsTheFilesOverAfterADelay)
